In a scenario file, a click line can say how many times in a row it is performed, but a key event line cannot. Turning a knob by 40 steps through key events therefore takes 40 identical lines. A key line should accept an optional count after its value, from 1 to 1000 like a click's. A bad count should be refused with its line number. Key lines without a count must still perform their event once. Parsed key and failure actions should also carry their line number and repeat count correctly, since today the line number lands in the repeat count.

The key branch calls `expect_words(4, "TIME key EVENT VALUE")`, so a fifth word is refused. The click branch reads an optional sixth word into `click.repeat` and refuses anything outside 1 to `MAX_CLICK_REPEAT`, which is 1000. In `advance_to`, a click loops over `action.repeat`, while a key event makes a single `perform_event` call. Events such as `EVENT_BARO_SETTING_INC` probably move their setting one step at a time, so a large change means copying the same line many times. `ScenarioAction` already has a `repeat` field, so the data structure needs no change.

There is a trap in the way key actions are built today. `ScenarioAction` ends with `x`, `y`, `repeat` and `line`, in that order, but the key branch passes `0, 0, number` after the empty gauge name. The line number therefore ends up in `repeat`, and `line` stays at 0. This does no harm while `advance_to` ignores `repeat` for key events. Once it loops over that field, a plain key event on line 7 would fire seven times. The failure branch makes the same mistake. Its `repeat` is not read when it is played, but I want the field to mean the same thing for each kind of action, so I correct both.

For both actions I initialise only the leading fields and then assign `line` by name, as the click branch already does. Inserting a 1 into the positional lists would also work. However, a row of small integers is what hid the mistake, and named assignments make it hard to repeat. The failure action keeps the default `repeat` of 1.

The count check moves into a lambda, `repeat_at`, next to `number_at` and `expect_words`. It returns 1 when the word is absent, and otherwise applies the range check that the click branch has now. It takes the subject of the message as a parameter, so a bad click count still reads "a click repeats 1 to 1000 times, not ...", and a bad key count names "a key event" instead. The constant becomes `MAX_REPEAT` because it now limits both commands. Copying the condition into the key branch would be shorter, but the two limits could then drift apart.

I considered treating the event's value as the count, and rejected it. The value is an argument passed to `perform_event`, and for `EVENT_HEADING_BUG_SET` it is probably the heading itself. Existing files would change their meaning. A separate trailing word leaves the value alone and matches the position of the count on a click line.

Take `12 key EVENT_BARO_SETTING_INC 1 40`. Under the present lines it has five words and fails with `expected "TIME key EVENT VALUE"`. Under the new lines it gives one action with value 1 and `repeat` 40, and `advance_to(12)` calls `perform_event` 40 times. The same line without the 40, standing on line 7, currently produces `repeat` 7 and `line` 0, and performs one event. It will produce `repeat` 1 and `line` 7, and still perform one event.

Counts of 0, 1001 and 2.5 are all refused, the last because `parse_int` takes only whole numbers. The count is checked after the event name and value, so errors in those are reported first. For a wrong number of words, the message quotes the old four-word form unchanged and then names the five-word form, which keeps any check for the old wording valid. All repetitions run when the action falls due, before the next action and before variables are written, just as repeated clicks do.

Tests should pin down that a key line with a count of 3 changes the barometric setting as much as three separate lines, and that a key line without a count placed well down the file fires exactly once. They should also check that counts of 0 and 1001 are refused with the right line number, and that parsed key and failure actions hold the expected `line` and `repeat`. The click count's limits and message deserve a check too, since that code now goes through `repeat_at`.

@@ -1,6 +1,7 @@
 /*
  * Parses a scenario's lines into a Scenario: a required duration, a frame rate, key lists per
- * variable, and timed actions. The first bad line throws FileError with its 1-based number.
+ * variable, and timed actions. A click or key event line may end in the number of times it is
+ * performed in a row. The first bad line throws FileError with its 1-based number.
  * value_at and value_before give a variable's value at a time, holding or interpolating between
  * keys. ScenarioPlayer resolves click targets once. Then each advance_to call, with times that do
  * not go back, performs the due actions in order and writes each variable whose value moved since
@@ -20,7 +21,8 @@
 
 constexpr double MAX_DURATION = 24 * 3600;
 constexpr double MAX_FRAME_RATE = 60;
-constexpr int MAX_CLICK_REPEAT = 1000;
+// The most clicks or key events one line may ask for.
+constexpr int MAX_REPEAT = 1000;
 
 std::string lower(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -52,6 +54,15 @@
         auto expect_words = [&](std::size_t count, const char* form) {
             if (w.size() != count) fail("expected \"" + std::string(form) + "\"");
         };
+        // The optional count that ends an action's line: how many times in a row the action is
+        // performed, 1 when the word is absent.
+        auto repeat_at = [&](std::size_t i, const char* what) {
+            int repeat = 1;
+            if (i < w.size() && (!parse_int(w[i], repeat) || repeat < 1 || repeat > MAX_REPEAT)) {
+                fail(std::string(what) + " repeats 1 to " + std::to_string(MAX_REPEAT) + " times, not " + text::quoted(w[i]));
+            }
+            return repeat;
+        };
         if (w[0] == "duration") {
             expect_words(2, "duration SECONDS");
             scenario.duration = number_at(1, "the duration");
@@ -83,14 +94,19 @@
             if (command == "ramp" && keys.empty()) fail("the first key of " + w[2] + " must be a set, not a ramp");
             keys.push_back({time, value, command == "ramp", number});
         } else if (command == "key") {
-            expect_words(4, "TIME key EVENT VALUE");
+            if (w.size() != 4 && w.size() != 5) {
+                fail("expected \"TIME key EVENT VALUE\" or \"TIME key EVENT VALUE TIMES\"");
+            }
             const SimEventInfo* info = find_event(w[2].c_str());
             if (info == nullptr) fail("unknown event " + text::quoted(w[2]));
             const double value = number_at(3, "the event value");
             // The value must be whole and within 0 to 4294967295, so the cast to u32 below is
             // exact. Both 1.5 and -1 are refused.
             if (value < 0 || value > 0xFFFFFFFFu || value != std::floor(value)) fail("the event value must be a whole number from 0, not " + text::quoted(w[3]));
-            scenario.actions.push_back({ScenarioAction::KEY_EVENT, time, info->id, static_cast<u32>(value), false, {}, 0, 0, number});
+            ScenarioAction event{ScenarioAction::KEY_EVENT, time, info->id, static_cast<u32>(value)};
+            event.repeat = repeat_at(4, "a key event");
+            event.line = number;
+            scenario.actions.push_back(event);
         } else if (command == "click") {
             if (w.size() != 5 && w.size() != 6) fail("expected \"TIME click MODULE!GAUGE X Y [TIMES]\"");
             // repeat keeps its default of 1 unless a sixth word gives it.
@@ -98,16 +114,16 @@
             click.gauge = w[2];
             click.line = number;
             if (!parse_int(w[3], click.x) || !parse_int(w[4], click.y)) fail("the click point must be two whole numbers, not " + text::quoted(w[3] + " " + w[4]));
-            if (w.size() == 6 && (!parse_int(w[5], click.repeat) || click.repeat < 1 || click.repeat > MAX_CLICK_REPEAT)) {
-                fail("a click repeats 1 to " + std::to_string(MAX_CLICK_REPEAT) + " times, not " + text::quoted(w[5]));
-            }
+            click.repeat = repeat_at(5, "a click");
             scenario.actions.push_back(click);
         } else if (command == "fail") {
             expect_words(4, "TIME fail KEY on|off");
             int key = 0;
             if (!parse_int(w[2], key) || key <= 0) fail("the failure key must be a whole number from 1, not " + text::quoted(w[2]));
             if (w[3] != "on" && w[3] != "off") fail("a failure is switched \"on\" or \"off\", not " + text::quoted(w[3]));
-            scenario.actions.push_back({ScenarioAction::FAILURE, time, static_cast<u32>(key), 0, w[3] == "on", {}, 0, 0, number});
+            ScenarioAction failure{ScenarioAction::FAILURE, time, static_cast<u32>(key), 0, w[3] == "on"};
+            failure.line = number;
+            scenario.actions.push_back(failure);
         } else {
             fail("unknown command " + text::quoted(command) + " (set, ramp, key, click, fail)");
         }
@@ -182,7 +198,10 @@
     for (; next_action_ < scenario_.actions.size() && scenario_.actions[next_action_].time <= time; ++next_action_) {
         const ScenarioAction& action = scenario_.actions[next_action_];
         switch (action.kind) {
-        case ScenarioAction::KEY_EVENT: panel_.sim().perform_event(action.id, action.value); break;
+        case ScenarioAction::KEY_EVENT:
+            // Each repetition is a whole event with the same value, as if its line stood there again.
+            for (int i = 0; i < action.repeat; ++i) panel_.sim().perform_event(action.id, action.value);
+            break;
         case ScenarioAction::CLICK:
             for (int i = 0; i < action.repeat; ++i) panel_.click(*click_targets_[next_action_], action.x, action.y);
             break;
